Subsurface presets damage a node when the preset value is not 0 and has no row in the table. On the standard surface, the node's own subsurface colour goes through the colour-space conversion a second time, so it can shift, and the uniform radius switch is turned off. On the OpenPBR surface, the subsurface colour, radius and radius scale are overwritten with black and zero. Such a value names no look, so it should leave the colour, radius, radius scale and uniform switch as the user set them and only put the preset back to 0. Presets in the table must keep writing what they write today.

Both subsurface commands read the preset, return early when it is 0, and then treat every other value as something to write. The range check against kSubsurfaces decides only which values are written, not whether anything is written. An unknown value therefore still reaches the setters, and each shader gets a different kind of damage from it.

On the standard surface, color and radius start as the node's own values and are replaced when the preset has a row. The comment above the function promises that values outside the table keep the node's own colour and radius. The next step breaks that promise, because color goes through ToNodeColorSpace whichever source it came from. That function exists because the tables hold rendering-space colours while the node stores colours in the space its kind uses. A colour just read from the node is already in the node's space, so converting it again is wrong.

Take a standard surface whose preset is -1 and whose subsurface colour is (0.5, 0.5, 0.5). The value is not 0 and fails the test preset >= 1, so color stays (0.5, 0.5, 0.5) and is converted as if it were a rendering-space colour. If the node's space uses an sRGB-like encoding, about (0.735, 0.735, 0.735) is written back. Sending -1 again brightens it further. Only when the conversion changes nothing does the colour survive, so the fault probably goes unnoticed in documents that work linearly.

The same path also sets uniformRadius to false. For a row of the table that is right, since the row brings a separate radius for each channel that a uniform radius would probably hide. For an unknown value the radius vector is written back unchanged, but a user who had the switch on loses it. Keeping the radius while changing how it is used does not really keep it, so I treat the switch as part of the same fault.

On the OpenPBR surface, color, scale and radius start as zero and are filled only from a row. With preset -1, a node with radius 0.3 ends up with radius 0.0, a zero scale and a black colour, the last two after the conversion. The comment describes this result, so it is not an oversight in the narrow sense. I still think it is the wrong outcome: the value names no look, yet it destroys three settings that the user may have tuned by hand. I am changing that documented behaviour on purpose and rewriting the comment with it.

These values are unlikely to come from the normal menu, but the commands cannot rule them out. The parameter is a plain Int32, and a script or a scene saved with a different set of presets could probably supply one. The change reactions call these functions when the "sss_presets" or "subsurface_presets" port changes, so the commands are a sensible place to decide what an unknown value means.

The rule I want is that the table lookup decides whether anything is written. I add a small template, PresetRow, which takes a table and a 1-based preset value and answers the row, or null when there is none. Each subsurface command then does its conversion and all its writes inside the branch that has a row. The final SetInt32 that puts the preset back to 0 stays outside the branch, so an unknown value is still cleared and does not linger on the node.

A narrower fix would move only the conversion on the standard surface into the range check. That would cure the colour shift, but it would still write back values just read from the node, switch off uniformRadius, and leave OpenPBR blanking its settings. Another option is to make OpenPBR read its current values first, as the standard surface does. That adds reads and writes with no purpose and invites the same double conversion. Not writing at all is simpler and easier to verify.

ApplyMetalPreset already computes and writes its colours only when metal lies within kMetals, so its results need no correction. I still move its lookup to PresetRow, because the bounds test and the metal - 1 indexing are the same rule, and one definition keeps the commands from drifting apart again. The bounds are unchanged: the value must be at least 1 and at most the table size, and row value - 1 is returned. For metal 1 both forms pass kMetals[0] to ComplexIorToReflectivity.

For presets in the table, the results stay the same. On the standard surface, preset 1 still takes the first row, converts its colour, writes its radius unconverted and clears uniformRadius. On OpenPBR, preset 1 still writes the row's red radius and a scale equal to the row's radius times 1.0 / radius. That scale still passes through ToNodeColorSpace together with the colour, as it does now, and the order of the three setters is kept. The division now happens only where a row exists, just as before.

I also extend the comment on ToNodeColorSpace to say that its input must be rendering-space colours and never a colour read from the node. Nothing in the signature expresses this, since both are plain Vector values, and that makes the mistake easy to make. A side benefit is that an unknown subsurface preset no longer begins a renderer session just to convert something that should not be converted.

A test should use a node whose colour space really differs from the rendering space, because an identity conversion hides the standard-surface colour shift. With a preset of -1, and another of one more than the table size, it should check that colour, radius and the uniform switch or radius scale are unchanged and that the preset reads 0 afterwards. It should also apply the first and last rows on both shaders, to pin the inclusive bounds of PresetRow and the values written for real presets.

@@ -57,6 +57,14 @@
     {0.0, 0.0, 0.5, true, -1.0},   // 5 thin translucent
 }};
 
+// The row of a preset value in a table whose rows stand for the values 1, 2, 3 and so on;
+// null for a value without a row, for which a preset command writes nothing but its reset.
+template <typename Row, size_t N>
+const Row* PresetRow(const std::array<Row, N>& table, Int32 value) {
+  if (value < 1 || value > static_cast<Int32>(N)) return nullptr;
+  return &table[value - 1];
+}
+
 // Complex index of refraction of the eleven metals (values 1 to 11).
 struct Metal {
   Vector n, k;
@@ -93,7 +101,9 @@
 }};
 
 // The tables hold rendering-space colours; the node stores colours in the space its kind
-// uses. Converts them in order, in one renderer session, before anything is written.
+// uses. Converts them in order, in one renderer session, before anything is written. Takes
+// rendering-space colours only: a colour read from the node is in the node's space already,
+// and converting it again would shift it.
 std::vector<Vector> ToNodeColorSpace(const OstrelShaderNode& node, std::vector<Vector> colors) {
   BeginRendererSession(0, true, true, nullptr);
   OstrelColorManager* manager = GetDocumentColorManager(node.GetDocument());
@@ -131,9 +141,9 @@
   if (!node.IsValid()) return;
   const Int32 metal = node.GetInt32(p.metalPreset);
   if (metal == 0) return;
-  if (metal >= 1 && metal <= static_cast<Int32>(kMetals.size())) {
+  if (const Metal* row = PresetRow(kMetals, metal)) {
     Vector reflectivity, edgeTint;
-    ComplexIorToReflectivity(kMetals[metal - 1].n, kMetals[metal - 1].k, reflectivity, edgeTint);
+    ComplexIorToReflectivity(row->n, row->k, reflectivity, edgeTint);
     const std::vector<Vector> colors = ToNodeColorSpace(node, {reflectivity, edgeTint});
     node.SetVector(p.baseColor, colors[0]);
     node.SetVector(p.specularColor, colors[1]);
@@ -151,43 +161,36 @@
 void ResetOpenPbrMaterialType(OstrelShaderNode& node) { ResetMaterialType(node, OpenPbrSurface()); }
 void ApplyOpenPbrMetalPreset(OstrelShaderNode& node) { ApplyMetalPreset(node, OpenPbrSurface()); }
 
-// Preset values outside the table keep the node's own colour and radius.
+// The colour and the per-channel radius of a look, which needs the uniform radius off. Preset
+// values outside the table keep the node's own settings and only reset the preset.
 void ApplyStandardSurfaceSssPreset(OstrelShaderNode& node) {
   const SurfaceParams& p = StandardSurface();
   if (!node.IsValid()) return;
   const Int32 preset = node.GetInt32(p.subsurfacePreset);
   if (preset == 0) return;
-  Vector color = node.GetVector(p.subsurfaceColor);
-  Vector radius = node.GetVector(p.subsurfaceRadius);
-  if (preset >= 1 && preset <= static_cast<Int32>(kSubsurfaces.size())) {
-    color = kSubsurfaces[preset - 1].color;
-    radius = kSubsurfaces[preset - 1].radius;
+  if (const Subsurface* row = PresetRow(kSubsurfaces, preset)) {
+    const std::vector<Vector> colors = ToNodeColorSpace(node, {row->color});
+    node.SetVector(p.subsurfaceColor, colors[0]);
+    node.SetVector(p.subsurfaceRadius, row->radius);
+    node.SetBool(p.uniformRadius, false);
   }
-  color = ToNodeColorSpace(node, {color})[0];
-  node.SetVector(p.subsurfaceColor, color);
-  node.SetVector(p.subsurfaceRadius, radius);
-  node.SetBool(p.uniformRadius, false);
   node.SetInt32(p.subsurfacePreset, 0);
 }
 
-// The radius as the red radius and a scale relative to it; values outside the table write
-// black and zero.
+// The radius as the red radius and a scale relative to it. Preset values outside the table
+// keep the node's own settings and only reset the preset.
 void ApplyOpenPbrSubsurfacePreset(OstrelShaderNode& node) {
   const SurfaceParams& p = OpenPbrSurface();
   if (!node.IsValid()) return;
   const Int32 preset = node.GetInt32(p.subsurfacePreset);
   if (preset == 0) return;
-  Vector color, scale;
-  Float radius = 0.0;
-  if (preset >= 1 && preset <= static_cast<Int32>(kSubsurfaces.size())) {
-    const Subsurface& row = kSubsurfaces[preset - 1];
-    color = row.color;
-    radius = row.radius.x;
-    scale = row.radius * (1.0 / radius);
+  if (const Subsurface* row = PresetRow(kSubsurfaces, preset)) {
+    const Float radius = row->radius.x;
+    const Vector scale = row->radius * (1.0 / radius);
+    const std::vector<Vector> colors = ToNodeColorSpace(node, {row->color, scale});
+    node.SetColor(p.subsurfaceColor, colors[0]);
+    node.SetFloat(p.subsurfaceRadius, radius);
+    node.SetColor(p.radiusScale, colors[1]);
   }
-  const std::vector<Vector> colors = ToNodeColorSpace(node, {color, scale});
-  node.SetColor(p.subsurfaceColor, colors[0]);
-  node.SetFloat(p.subsurfaceRadius, radius);
-  node.SetColor(p.radiusScale, colors[1]);
   node.SetInt32(p.subsurfacePreset, 0);
 }
